Keyboard navigation in a dialog ignores nested windows. GetNextDlgTabItem and GetNextDlgGroupItem look only at the dialog's direct children, so controls inside a WS_EX_CONTROLPARENT child are never returned, and a start inside one is treated as unknown.

Tab order should run through such containers, skipping the contents of hidden or disabled ones. A container that has children should no longer be returned itself. Group moves should work among the siblings of the starting control, wherever it sits. A start on a window inside a compound control should count as that control. Dialogs without nesting must behave as before.

GetNextDlgTabItem copies w->children into kids and searches that vector for both the starting control and the answer. GetNextDlgGroupItem does the same. Neither function goes below the first level, and neither looks at exStyle. The header defines WS_EX_CONTROLPARENT, whose meaning on this platform is that the keyboard passes through a child window into the controls it holds. Here the style has no effect on navigation.

The consequences differ between the two functions. In the tab search, a control inside a container can never be returned. If the search starts from such a control, std::find returns kids.end(), and the code treats it like a null control. In the group search the same miss returns nullptr, so a radio group on a nested page has no next item when the outer dialog is asked.

Take a dialog whose children are an edit E, a container P and a button K. E and K are tab stops. P is visible and has WS_EX_CONTROLPARENT but no WS_TABSTOP, and it holds two tab stops, A and B. Today kids is E, P, K. Going forward from E, start is 0; index 1 is P, which fails the WS_TABSTOP test, and index 2 is K. A and B are passed over.

Starting from A is worse. A is not in kids, so start becomes n - 1, which is 2, and the first candidate is index 0. The answer is E, so Tab pressed inside the page jumps back to the top of the dialog. I want B there, then K after B, and B again when going back from K.

The simplest remedy is to build one flat list in the order the keyboard visits the windows and keep the existing modular walk over it. A container is listed immediately before its contents. For the example the list is E, P, A, B, K. From E, index 1 is P and is not usable, so index 2 gives A. From A, start is 2 and index 3 gives B. Reversing the list for the backward direction still works: it becomes K, B, A, P, E, and from K the first candidate is B.

The alternative is to recurse inside the search itself, descending on the way forward and climbing out when a container is exhausted. That needs separate handling for entering from the front, entering from the back and wrapping at the top level. The flat list removes those cases, because the wrap is the same remainder computation as today. Its cost is a walk over the dialog's navigable windows on each call, which is acceptable for a keystroke.

P has to stay in the list even though it is not an answer. A caller may pass the container as the starting control, and today that works because it is a direct child. If the container were replaced by its contents, that start would become unknown and the search would restart at the first item. Keeping it as a position that cannot be chosen means that going forward from P gives A, and going back gives E.

One case needs a decision: a window that has WS_EX_CONTROLPARENT but no children. There is nothing to descend into, so I treat it as an ordinary control, and it remains a candidate exactly as it is now. A container with children stops being a candidate, even if it also has WS_TABSTOP. That is a visible difference, but returning both the frame and its contents would give the user a stop on a window that only holds others.

Visibility has to be inherited. A control inside a hidden page usually still has WS_VISIBLE in its own style, so testing only that bit would send the focus into a page nobody can see. The walk therefore passes down whether everything above is visible and enabled, and an item is usable only if that holds. I do not include the dialog's own state, because the present code does not test it either, and a dialog may be asked before it is shown. Items in a hidden container stay in the list as unusable positions, so a start inside one still continues from the right place.

The starting control may also lie inside a child that is not a container, such as the edit field of a combo box. The present tab search treats it as unknown and begins again at the first item. When the window is not listed, I look for its parent, and so on upwards, until a listed window is found or the parents run out. Null still counts as unknown, so firstTabItem, which passes nullptr, keeps starting at the first item. A window outside the dialog reaches the end of its parents without a match and is unknown too.

The group search needs more care than the tab search. On the flat list, a group at the end of a page that no WS_GROUP control closes would run on into the controls after the page, and a page whose first control lacks WS_GROUP would join the group before it. Neither makes sense for radio buttons. I therefore reduce the list to the items with the same parent as the starting control and apply the existing boundary rule to those siblings. For two radios R1 and R2 in P, with WS_GROUP on R1, the next from R2 has first 0, n 2 and k equal to (1 + 1) % 2, which is 0, so R1 is returned instead of nullptr.

For a flat dialog every item has the dialog as its parent, so the filter removes nothing and the boundaries come out the same. Recording the style in each item lets the boundary loops and the final test work without another Find for each child. Both functions then decide from one state of the windows, instead of a copied child list combined with styles read later. The comment before the fallback return has to change, since a visible container alone in the group now also leads there.

The list is built while Lock() is held, and Find is called inside that scope. The lock is a recursive mutex, so this is safe even if Find takes it again, which it probably does. No window procedure runs during the walk, which respects the rule that none is called with the lock held. The vector is returned by value, and the searches run after the lock is released.

Tests should pin the E, P, A, B, K order in both directions, including the wrap from K to E. They should also cover the same dialog with P hidden and then disabled, where E goes to K, and a start on P itself. For groups, a pair of radios inside P must cycle without leaving it. A window inside an ordinary child should continue from that child, and an empty WS_EX_CONTROLPARENT child with WS_TABSTOP should still be returned. What I still have to check is whether the code that creates nested pages sets WS_EX_CONTROLPARENT on them, since the behaviour depends on that style.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winerror.h"
 #include "windows/window_internal.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A window the keyboard passes on its way through a dialog, as it stood when the list was made.
+struct NavItem {
+  HWND window;
+  HWND parent;
+  DWORD style;
+  // The focus may go there: the window is visible and enabled, so is every container between it
+  // and the dialog, and it is not a container itself.
+  bool usable;
+};
+
 // Messages whose answer is the dialog procedure's value itself, not
 // DWLP_MSGRESULT.
 bool answersDirectly(UINT m) {
@@ -27,6 +38,43 @@
 }
 
 HWND firstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// Appends the windows below parent in the order the keyboard visits them. A WS_EX_CONTROLPARENT
+// child comes just before the windows inside it: it marks a place in the order, but is not usable.
+// One without children is an ordinary control. reachable is false below a hidden or disabled
+// container. The caller holds the lock.
+void appendItems(const Window& parent, bool reachable, std::vector<NavItem>& items) {
+  for (HWND k : parent.children) {
+    auto kw = Find(k);
+    if (!kw) continue;
+    const bool open = reachable && (kw->style & WS_VISIBLE) && !(kw->style & WS_DISABLED);
+    const bool container = (kw->exStyle & WS_EX_CONTROLPARENT) && !kw->children.empty();
+    items.push_back(NavItem{k, parent.handle, kw->style, open && !container});
+    if (container) appendItems(*kw, open, items);
+  }
+}
+
+// The dialog's own visibility does not count, as it may be asked before it is shown.
+std::vector<NavItem> navigationItems(const Window& dialog) {
+  std::vector<NavItem> items;
+  std::lock_guard g(Lock());
+  appendItems(dialog, true, items);
+  return items;
+}
+
+// The place of a control in the list. A window inside a compound control, such as the edit field
+// of a combo box, counts as that control. The answer is items.size() when neither the window nor
+// any of its parents is listed.
+size_t indexOf(const std::vector<NavItem>& items, HWND control) {
+  while (control) {
+    auto at = std::find_if(items.begin(), items.end(),
+                           [control](const NavItem& item) { return item.window == control; });
+    if (at != items.end()) return static_cast<size_t>(at - items.begin());
+    auto cw = Find(control);
+    control = cw ? cw->parent : nullptr;
+  }
+  return items.size();
+}
 
 }  // namespace
 
@@ -239,28 +287,20 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   auto w = FindOrFail(dialog);
   if (!w) return nullptr;
-  std::vector<HWND> kids;
-  {
-    std::lock_guard g(Lock());
-    kids = w->children;
-  }
-  auto usable = [](HWND k) {
-    auto kw = Find(k);
-    return kw && (kw->style & WS_TABSTOP) && (kw->style & WS_VISIBLE) && !(kw->style & WS_DISABLED);
-  };
-  if (kids.empty()) return nullptr;
-  // Reversing the copy lets the same forward loop serve both directions.
-  if (previous) std::reverse(kids.begin(), kids.end());
-  auto at = std::find(kids.begin(), kids.end(), control);
-  const size_t n = kids.size();
+  std::vector<NavItem> items = navigationItems(*w);
+  if (items.empty()) return nullptr;
+  // Reversing the list lets the same forward loop serve both directions.
+  if (previous) std::reverse(items.begin(), items.end());
+  const size_t n = items.size();
+  const size_t at = indexOf(items, control);
   // An unknown or null control starts at n - 1, so the first candidate is index 0. From C in A, B,
   // C the next is (2 + 1) % 3 = 0, which is A.
-  const size_t start = at == kids.end() ? n - 1 : static_cast<size_t>(at - kids.begin());
+  const size_t start = at == n ? n - 1 : at;
   // Runs up to n, so the control itself is tried last and is returned when it is the only tab
   // stop.
   for (size_t i = 1; i <= n; ++i) {
-    HWND k = kids[(start + i) % n];
-    if (usable(k)) return k;
+    const NavItem& item = items[(start + i) % n];
+    if (item.usable && (item.style & WS_TABSTOP)) return item.window;
   }
   return nullptr;
 }
@@ -268,37 +308,31 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   auto w = FindOrFail(dialog);
   if (!w) return nullptr;
-  std::vector<HWND> kids;
-  {
-    std::lock_guard g(Lock());
-    kids = w->children;
-  }
-  auto at = std::find(kids.begin(), kids.end(), control);
-  if (at == kids.end()) return nullptr;
+  std::vector<NavItem> items = navigationItems(*w);
+  const size_t at = indexOf(items, control);
+  if (at == items.size()) return nullptr;
+  // A group does not cross the edge of a container, so only the siblings of the control stay in
+  // the list.
+  const NavItem self = items[at];
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&self](const NavItem& item) { return item.parent != self.parent; }),
+              items.end());
   // The group runs from a WS_GROUP control to the one before the next.
-  size_t i = static_cast<size_t>(at - kids.begin());
+  const size_t i = indexOf(items, self.window);
   size_t first = i;
-  while (first > 0) {
-    auto kw = Find(kids[first]);
-    if (kw && (kw->style & WS_GROUP)) break;
-    --first;
-  }
+  while (first > 0 && !(items[first].style & WS_GROUP)) --first;
   size_t last = i;
-  while (last + 1 < kids.size()) {
-    auto kw = Find(kids[last + 1]);
-    if (kw && (kw->style & WS_GROUP)) break;
-    ++last;
-  }
+  while (last + 1 < items.size() && !(items[last + 1].style & WS_GROUP)) ++last;
   const size_t n = last - first + 1;
   for (size_t s = 1; s <= n; ++s) {
     // Wraps inside the group. With a group at indexes 1 to 3, next from 3 is 1 + (2 + 1) % 3 = 1,
     // and previous from 1 is 1 + (0 + 3 - 1) % 3 = 3. Adding n first keeps the unsigned value from
     // going below 0.
     size_t k = previous ? first + (i - first + n - s) % n : first + (i - first + s) % n;
-    auto kw = Find(kids[k]);
-    if (kw && (kw->style & WS_VISIBLE) && !(kw->style & WS_DISABLED)) return kids[k];
-  }
-  // Reached when nothing in the group is both visible and enabled, the control itself included.
+    if (items[k].usable) return items[k].window;
+  }
+  // Reached when nothing in the group is usable, the control itself included: each member is
+  // hidden, disabled, inside a container that is, or a container itself.
   return control;
 }
 
